In the merge dialog, a name typed into the source or target entry is only looked up on Return or when the entry loses focus. Triggering Start with Alt+T does not move the focus, so the merge can start with the previously chosen database while the entry shows another name. Start should look up a name still waiting in an entry before it goes on. The "..." buttons should likewise take such text into account when clicked without a focus change: they should look up text waiting in the other entry first, and should not trigger a second lookup of their own.

The dialog has two records of what is to be merged: the text in the two entries and the definition held by `logic_`. Typed text reaches the definition only through `logic_.lookUp`, to which the `editingFinished` handler passes changed text and each "..." button's handler passes the text of its own side. Between a keystroke and that signal, the entry can show one name while the definition holds another. That gap is intended, but the button handlers do not allow for it.

The Start handler calls `logic_.start()` directly. That is safe for a mouse click where the style lets buttons take click focus, because the press moves the focus, the entry emits `editingFinished`, and the lookup has run before `clicked` arrives. The caption "S&tart" also gives the button the shortcut Alt+T, and Qt answers an unambiguous shortcut of a non-checkable button with an animated click that leaves the focus where it is. The entry then emits nothing, and `start()` works from the old definition.

Suppose the source has been looked up as "Alpha" and the target as "Gamma", and the user types "Beta" over the source and presses Alt+T. Under the present lines no lookup of "Beta" happens, so `FORUMFROM` is still "Alpha" when `logic_.start()` runs. If the two databases are otherwise acceptable, Alpha is merged into Gamma although the screen says Beta. The next `refresh()` then writes "Alpha" back over the typed text. Under the new lines the handler sees the modified flag on the source entry, calls `lookUp(SideSource, "Beta", false)`, and only then calls `start()`, which works from the result of that lookup.

The "..." buttons have a related weakness when a click does not move the focus, which is the case where the style gives push buttons no click focus, or for a click made from code. The handler passes the text with `alwaysList` true but leaves the modified flag set. When the list opens and the window is deactivated, the entry emits `editingFinished`, the flag lets it through, and a second lookup of the same text starts inside the first. The existing comment describes exactly this hazard, but only the `editingFinished` path guards against it. Clearing the flag before the button's own lookup closes it.

The other entry matters there as well. If "Beta" is waiting in the source and the target's "..." is clicked without a focus change, the target is judged against the old source, since `lookUp` refuses a target of another kind than the source. A `refresh()` after that lookup would also replace "Beta" with the old name. So the button handler first looks up whatever waits on the other side and then opens the list for its own side. Where the click does move the focus, this is already the order of events.

I put the shared step into a local lambda, `lookUpTyped`, which returns at once when the entry is not modified, and otherwise clears the flag, takes a `Busy` and looks the text up. A private member function would do as well, but it would have to be declared in the header for three callers that all live in this constructor. Calling `setFocus()` on the button inside the handlers would also force `editingFinished`, but it would move the cursor as a side effect and hide the reason for the call. An explicit lookup states what is needed and behaves the same on every style.

In the Start handler the source goes before the target, because the kind of the target is checked against the source. Normally at most one entry has text waiting, since leaving an entry already triggers its lookup. The loop over both sides therefore costs nothing and spares the handler from working out which entry has the focus. `Busy` objects nest by counting, so the one inside the lambda is harmless under the handler's own.

If the lookup finds nothing or the user cancels its list, the side is emptied and `start()` still runs. It accepts only two different databases of one kind and beeps otherwise, so no extra check belongs in the window. If a typed beginning leads to a full name, or the user picks one from the list, Start goes on with that database. A mouse click already does so when the lookup on the press completes without a dialog.

Ordinary mouse use keeps its behaviour. When the press has moved the focus, the flag is already clear by the time `clicked` arrives, so `lookUpTyped` does nothing. This also means that clicking "..." after typing still looks the text up on the press and then opens the list, where buttons take click focus. I leave that alone, because deferring the lookup would depend on guessing why the focus moved.

A test should look up two databases, type a third name over the source without leaving the entry, click `start` from code, and check that the definition names the third database. A second test should type into the source, click `targetLookup` the same way, and check that the source has been looked up before the target. A third should click `sourceLookup` with modified text and check that only one lookup runs. Start with unmodified entries should go straight to `start()`, as it does now.

@@ -2,8 +2,9 @@
  * Shows the merge dialog and turns its clicks and edits into calls on the merge logic, which holds
  * the choices. The logic answers through the host methods: refresh copies its definition and state
  * into the widgets, focusEntry moves the cursor and startWorker opens the worker window. The
- * widgets therefore keep nothing of their own beyond typed text not yet looked up. Close requests
- * and user events arrive as numbers and go to the same logic object.
+ * widgets therefore keep nothing of their own beyond typed text not yet looked up, and Start and
+ * the look-up buttons have that text looked up before they act. Close requests and user events
+ * arrive as numbers and go to the same logic object.
  */
 #include "vmfil32/import/mergemeny_window.h"
 
@@ -66,6 +67,8 @@
   entries_[SideTarget] = entry("target", "Enter name of Target Forum");
   lookups_[SideSource] = button("sourceLookup", "...", "Look up Forum name");
   lookups_[SideTarget] = button("targetLookup", "...", "Look up Forum name");
+  // Alt+T clicks Start without moving the focus, so the entry being typed into sends no
+  // editingFinished; the click handler below looks its text up itself.
   start_ = button("start", "S&tart", nullptr);
   abort_ = button("abort", "Abort", "Quit the Import Wizard");
   auto* fields = new QGridLayout;
@@ -88,24 +91,38 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
 
+  // Looks up what the user has typed into a side since its last lookup, if anything. The flag lets
+  // only text changed by the user through, and it is cleared before the lookup because a list or
+  // box opened there can take the focus and send editingFinished again.
+  const auto lookUpTyped = [this](MergeSide side) {
+    QLineEdit* e = entries_[side];
+    if (!e->isModified()) return;
+    e->setModified(false);
+    Busy busy(this);
+    logic_.lookUp(side, rt::fromQt(e->text()), false);
+  };
+
   for (MergeSide side : {SideSource, SideTarget}) {
-    QLineEdit* e = entries_[side];
-    connect(e, &QLineEdit::editingFinished, this, [this, e, side] {
-      // Qt sends editingFinished on Return and again when the entry loses focus. The flag lets
-      // only text changed by the user through, and it is cleared before the lookup because a list
-      // or box opened there can take the focus and send the signal again.
-      if (!e->isModified()) return;
+    const MergeSide other = side == SideSource ? SideTarget : SideSource;
+    // Qt sends editingFinished on Return and again when the entry loses focus.
+    connect(entries_[side], &QLineEdit::editingFinished, this,
+            [lookUpTyped, side] { lookUpTyped(side); });
+    connect(lookups_[side], &QPushButton::clicked, this, [this, lookUpTyped, side, other] {
+      Busy busy(this);
+      // A click need not move the focus, so text may still wait in either entry. The other side's
+      // is looked up first, since the kinds of the two are compared; this side's goes to the list,
+      // and its flag is cleared so that the list taking the focus does not look it up again.
+      lookUpTyped(other);
+      QLineEdit* e = entries_[side];
       e->setModified(false);
-      Busy busy(this);
-      logic_.lookUp(side, rt::fromQt(e->text()), false);
-    });
-    connect(lookups_[side], &QPushButton::clicked, this, [this, e, side] {
-      Busy busy(this);
       logic_.lookUp(side, rt::fromQt(e->text()), true);
     });
   }
-  connect(start_, &QPushButton::clicked, this, [this] {
+  connect(start_, &QPushButton::clicked, this, [this, lookUpTyped] {
     Busy busy(this);
+    // The merge must use the names the entries show. The source goes first, because a target is
+    // checked against its kind. A side left empty by its lookup is refused by start().
+    for (MergeSide side : {SideSource, SideTarget}) lookUpTyped(side);
     logic_.start();
   });
   connect(abort_, &QPushButton::clicked, this, [this] { logic_.abort(); });
@@ -152,7 +169,8 @@
   const MergeDefinition& d = logic_.definition();
   // setText also resets the modified flag, so a name filled in by a lookup does not start another
   // one when the entry loses focus. A side the logic has cleared turns blank here, replacing what
-  // was typed.
+  // was typed. Text still waiting for a lookup would be lost here as well, so Start and the look-up
+  // buttons have it looked up before they act.
   entries_[SideSource]->setText(rt::toQt(d.FORUMFROM.clip()));
   entries_[SideTarget]->setText(rt::toQt(d.FORUMTO.clip()));
   start_->setVisible(logic_.startShown());
